`run_child` should return when the child has ended, but today it waits for standard error to close first. If the child leaves behind a process that inherited standard error, the call stays blocked although the child is long gone, up to the full `wall_time`, 60 seconds by default. We want the call to return shortly after the child itself ends, with its exit code or signal. What the child wrote to standard error before ending must still be captured, up to the 64 KiB cap. Output that a leftover process writes after that need not be kept, and the leftover process is not killed.

The waiting loop in `run_child` has two phases. While `eof` is false it polls the standard error pipe and reads from it, and only once `eof` is true does it call `waitpid` with `WNOHANG`. The end of the child is therefore noticed only after the pipe has reached end-of-file, or after the deadline has ended the loop.

That order treats a closed pipe as the sign that the child is finishing. A pipe reaches end-of-file only when the last copy of its write end is closed, however, and a child passes its standard error on to whatever it starts itself. If such a process outlives the child, the write end stays open and the first phase goes on with nobody left to wait for.

`process.h` says that `run_child` returns once the child has ended and been reaped, so the present behaviour is at odds with its own contract. The benchmark calls it with a default `ChildLimits`, where `wall_time` is 60,000 ms, so one stray process can hold a caller for a minute. The worker code goes through the same function with limits of its own, and a conversion there would probably stall in the same way.

Take `/bin/sh -c "sleep 5 & echo gone >&2; exit 3"` with a `wall_time` of 4,000 ms. Under the present lines the first poll returns quickly and "gone" is appended to `error_output`. The next poll gets nearly the whole 4,000 ms as its timeout, because `sleep` still holds the pipe. The shell has long exited by then, but nothing asks about it until `remaining_ms` returns 0 and the loop breaks. The check after the loop then reaps it, so the outcome is probably correct, only about four seconds late.

The fix is to ask `waitpid` on every pass, before looking at the pipe, and to leave the loop as soon as the child is reaped. The poll must not sleep for all the remaining time either, since the end of the child does not wake it while another process holds the pipe. I cap each poll at `kExitCheckMs`, which is 20 ms, or at the time left if that is shorter. With the same command the loop notices the exit within roughly 20 ms after it happens.

The ordinary case should not become slower. When no other process holds the pipe, the child's exit closes it, and the poll wakes at once on end-of-file as it does today. `eof` then becomes true and the loop goes back to `waitpid` with the existing 2 ms sleep between checks. A child that closes its standard error and carries on working is handled by that same branch.

Leaving the loop on exit brings a new risk, which is losing output. Suppose the child writes 5,000 bytes and exits before the parent comes round to `waitpid`. The loop then breaks with those bytes still in the pipe, whereas the present code would have read them before it ever asked about the child. So once the child is reaped I have to empty the pipe, and without blocking, because a leftover process may keep it open for as long as it likes.

`drain_error_output` does that with a zero poll timeout. For the 5,000 bytes it reads 4,096 and then 904, finds the pipe empty, and returns. Everything the child wrote is already in the pipe by the time `waitpid` reports it, so an empty pipe at that point means that none of the child's output is missing. If the pipe has reached end-of-file instead, the read returns 0 and the drain stops there too.

The drain needs a bound as well, because a leftover process that writes constantly could keep the pipe readable forever. It stops once `kept` reaches `kMaxErrorOutput`, and each successful read below the cap adds at least one byte, so it has to finish. There is no need to discard output past the cap at this stage, since reading on only served to keep a running child from blocking on a full pipe. Inside the loop that discarding continues, and I reword the comment on the constant to say so.

Both the loop and the drain need the same read with the same cap, so I put it in `read_error_output`. It returns false on end-of-file and on an error other than `EINTR`, which are the two cases that set `eof` today. An interrupted read returns true and the caller simply goes round again. The function uses `std::min`, so I include `<algorithm>` for it.

I considered making the read end non-blocking instead. That works, but it needs one more `fcntl` call and an `EAGAIN` case, while the loop already polls before each read. Waking on `SIGCHLD` would mean changing signal handling for the whole process from inside a function that, judging by its comments, runs on several threads. A short poll is cheaper to reason about, and fifty wake-ups a second are negligible beside a running helper program.

I also thought about killing the child's process group once the child has ended. The child may have left that process running on purpose, and the loop has no way to tell. The opening comment ties the group kill to the deadline, and I keep it there. One consequence is that a leftover process which writes to standard error after `run_child` has closed its read end gets `SIGPIPE` or `EPIPE`, as already happens when it outlives the deadline today.

The deadline keeps its meaning. `waitpid` now comes before `remaining_ms`, so a child that has already ended is reaped even when the time is up, and the final check under `if (!reaped)` stays for one that ends just after that. The comment above it mentions a first phase timing out, which no longer describes the loop, so it has to change. I drain only when `timed_out` is false, so the output of a child killed at the deadline is still what the loop had read by then.

A test should run the shell command above, expect `exit_code` 3, `timed_out` false and `error_output` equal to "gone" with its newline, and require the call to return well before the 4,000 ms are over. A second case should write several thousand bytes just before exiting while a background process holds the pipe, and compare the whole text, because that pins down the drain. A third could write more than 64 KiB and check that exactly 65,536 bytes are kept.

@@ -3,9 +3,9 @@
  * run_child builds argv, opens /dev/null and two close-on-exec pipes, then forks. In the child,
  * child_exec points standard input and output at /dev/null, standard error at one pipe and
  * descriptor 3 at the other, sets resource limits and calls exec. The parent reads the
- * descriptor-3 pipe to learn whether exec failed, collects standard error until it ends, and reaps
- * the child, killing its process group at the deadline. Everything is reported through one
- * ChildOutcome.
+ * descriptor-3 pipe to learn whether exec failed, collects standard error until the child ends,
+ * and reaps the child, killing its process group at the deadline. Everything is reported through
+ * one ChildOutcome.
  */
 #include "engine/dwg/process.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -25,14 +26,42 @@
 
 namespace {
 
-// Standard error kept in the outcome is capped at 64 KiB; anything past that is still read from
-// the pipe and dropped.
+// Standard error kept in the outcome is capped at 64 KiB; while the child runs, anything past that
+// is still read from the pipe and dropped.
 constexpr std::size_t kMaxErrorOutput = 64 * 1024;
+
+// Longest wait for standard error before the parent looks again whether the child has ended.
+constexpr int kExitCheckMs = 20;
 
 // Sets the descriptor to -1 after closing, so a second call on the same variable does nothing.
 void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from the child's standard error and keeps what fits under the cap. Returns false on
+// end-of-file and on an error other than EINTR; both mean there is nothing more to read.
+bool read_error_output(int fd, std::string& kept) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (kept.size() < kMaxErrorOutput) {
+    kept.append(buf, std::min(static_cast<std::size_t>(n), kMaxErrorOutput - kept.size()));
+  }
+  return true;
+}
+
+// Collects what an ended child left in the pipe, without waiting for more: a process it started
+// may still hold the write end. Stopping at the cap keeps this finite even if that process goes on
+// writing.
+void drain_error_output(int fd, std::string& kept) {
+  while (kept.size() < kMaxErrorOutput) {
+    struct pollfd p {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !read_error_output(fd, kept)) return;
+  }
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -166,48 +195,30 @@
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 1'000'000)) : 0;
   };
   bool eof = false;
-  char buf[4096];
   int status = 0;
   bool reaped = false;
-  // Two phases: poll standard error until end-of-file or the deadline, then check waitpid without
-  // blocking every 2 ms until the child is reaped or the deadline passes.
+  // Every pass first asks whether the child has ended. End-of-file on standard error cannot stand
+  // in for that: a process the child started may hold the pipe open long after the child is gone.
   while (true) {
-    if (!eof) {
-      struct pollfd p {err_pipe[0], POLLIN, 0};
-      const int ms = remaining_ms();
-      // The deadline has passed while the pipe is still open; the kill path below handles it.
-      if (ms == 0) break;
-      const int r = ::poll(&p, 1, ms);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-        if (n > 0) {
-          // Output past the cap is discarded, but reading continues so the child never blocks on a
-          // full pipe.
-          if (out.error_output.size() < kMaxErrorOutput) {
-            out.error_output.append(buf, static_cast<std::size_t>(std::min<ssize_t>(n, kMaxErrorOutput - out.error_output.size())));
-          }
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Reached on a zero-byte read (end-of-file) or on an error other than EINTR; both end the
-        // reading phase.
-        eof = true;
-      }
-      // A poll timeout (r == 0) loops back, and remaining_ms then returns 0 and ends the loop.
-      continue;
-    }
-    // Standard error closed: the child is ending (or closed it and goes on).
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       break;
     }
-    if (remaining_ms() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The child was not reaped inside the loop, either because the deadline passed or because the
-  // first phase timed out.
+    const int ms = remaining_ms();
+    // The deadline has passed and the child still runs; the kill path below handles it.
+    if (ms == 0) break;
+    if (eof) {
+      // Standard error closed: the child is ending (or closed it and goes on).
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // Output past the cap is discarded, but reading continues so the child never blocks on a full
+    // pipe. A poll timeout or EINTR just starts the next pass.
+    struct pollfd p {err_pipe[0], POLLIN, 0};
+    const int r = ::poll(&p, 1, std::min(ms, kExitCheckMs));
+    if (r > 0 && !read_error_output(err_pipe[0], out.error_output)) eof = true;
+  }
+  // The child was not reaped inside the loop because the deadline passed.
   if (!reaped) {
     // Also when it ended at the very deadline: a final check first.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -220,6 +231,8 @@
       out.timed_out = true;
     }
   }
+  // The child may have written its last output just before it ended, after the last read above.
+  if (!out.timed_out) drain_error_output(err_pipe[0], out.error_output);
   close_quietly(err_pipe[0]);
   // After a timeout the status is that of the kill, so exit code and signal stay unset.
   if (!out.timed_out) {
